The two delete questions quote the title of the event or reminder exactly as it arrives. A title with line breaks splits the question across several lines, and a title of several thousand characters stretches the box until its buttons can end up off the screen. Titles come from other people's invitations, so we cannot rely on them being short.

Both delete questions should stay one readable sentence of limited length whatever the title is. When a title is too long to quote whole, the user should still be able to read all of it before deciding.

Both askDeleteRepeating and confirmDelete pass title straight into arg, so the message text grows with whatever the event carries. QMessageBox sizes itself to its text and does not scroll the main label. A pasted agenda in the title therefore makes a very tall box, and its buttons can land below the edge of the screen. The plain-text format stops Qt from reading markup, but it does nothing about length, and it keeps line breaks as real line breaks.

Two things go wrong, and they need slightly different treatment. Line breaks and runs of spaces carry no meaning inside a quoted name, so I can collapse them with simplified and lose no words. Length is different, because cutting a title does lose words, and this is a question about deleting something. Two events may share a long opening and differ only at the end. So whenever I cut a title, the full one has to remain reachable from the same box.

QMessageBox already has a place for that: setDetailedText adds a button that unfolds a scrolling, read-only text area. That area takes plain text, so the title is still not read as markup there. Clicking the button only toggles the area and does not close the box, so the comparisons with clickedButton keep their meaning. Cancel also remains the only button with RejectRole, which is what Qt uses to decide what Escape does.

I considered putting the title into informativeText under a fixed question. That would separate the name from the sentence but would not limit its height, because the informative label grows in the same way. Eliding by pixel width with font metrics is another option, but the message wraps over several lines, so one pixel width is not a natural limit. A custom dialog with its own scroll area would solve everything, but it is far too much for two short questions. A character limit plus the existing details area is the smallest thing that works.

I set the limit at 120 UTF-16 units after whitespace is collapsed. That leaves ordinary titles whole and keeps the question to a few lines. The cut must not fall at an arbitrary unit, because it could split a surrogate pair or strip an accent from its letter. QTextBoundaryFinder from QtCore handles this. I look first for a word boundary at or before the limit. If that lies before position 60, the text has no useful break near the limit, as with a long pasted token, and I use the nearest grapheme boundary instead. An ellipsis marks the cut.

Take confirmDelete with the title "Standup", a newline and "Room 4". Today the question is broken after Standup and continues with Room 4 on the next line. With the change it reads Delete “Standup Room 4”?, and no details button appears, because every word is already there. Offering details merely because whitespace changed would add a button that tells the user nothing, so the condition is the collapsed length and not a comparison with the raw title.

Now take a title made of the word team thirty times, separated by single spaces, which is 149 characters. Today all 149 go into the message. With the change, position 120 is the start of the twenty-fifth word and so already a boundary. The quoted text is the first twenty-four words, with the trailing space trimmed and an ellipsis appended, and the details hold all thirty. A title of 200 letters a has no inner word boundary, so the word search goes back to 0, the grapheme search takes over, and 120 letters plus the ellipsis are shown.

The order of calls matters in confirmDelete. That box sets no default button, so Qt chooses one itself, and a details button created ahead of Delete and Cancel could probably become that choice. I therefore attach the full title after the other buttons are in place, just before exec. In askDeleteRepeating the default is explicitly the single-occurrence button, and I attach the title after that for the same reason. Neither function's return value depends on any of this.

One helper prepares the quoted text and another attaches the details, and both questions use the pair so that they cannot drift apart. EventActions passes event titles to both questions and a reminder title to confirmDelete, so reminders benefit too, with no change to the callers. A blank title still gives empty quotation marks. I leave that alone, since choosing a substitute name probably belongs with whoever supplies the title.

A test has to drive DialogPrompter itself, since a fake Prompter never builds a box. It should inspect the active modal box from a timer and then click Cancel. It should pin a short title quoted unchanged, a title with a newline quoted on one line, and a title of exactly 120 characters quoted whole with empty detailedText. One character more should give an ellipsis and the full title in detailedText. An emoji straddling position 120 in unbroken text should be dropped whole, and opening the details should leave the box open.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace ruvo::views {
 
@@ -18,6 +19,39 @@
     box.exec();
 }
 
+// The longest title, in UTF-16 units, that a question quotes whole. A message box grows with its
+// text and never scrolls it, so a longer title could push the buttons off the screen.
+constexpr qsizetype maxQuotedLength = 120;
+
+// The last boundary of the given type in `text` that is not after `limit`.
+qsizetype boundaryBefore(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                         qsizetype limit) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// The title as a question quotes it: on one line, and shortened if it is too long.
+QString quotable(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= maxQuotedLength)
+        return line;
+    // Cut between words if there is a break near the limit. Otherwise cut between whole
+    // characters, so that an emoji or an accented letter is never split.
+    qsizetype cut = boundaryBefore(line, QTextBoundaryFinder::Word, maxQuotedLength);
+    if (cut < maxQuotedLength / 2)
+        cut = boundaryBefore(line, QTextBoundaryFinder::Grapheme, maxQuotedLength);
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// Offers the full title in the details of the box when `quotable` had to shorten it. The details
+// scroll and are always plain text. Call this after adding the other buttons: it adds a button of
+// its own, which must not come first and become the default.
+void attachFullTitle(QMessageBox& box, const QString& title) {
+    if (title.simplified().size() > maxQuotedLength)
+        box.setDetailedText(title.trimmed());
+}
+
 } // namespace
 
 // Only the two delete buttons map to a deletion. Cancel, Escape or closing the box all return
@@ -28,7 +62,7 @@
                     QCoreApplication::translate(
                         "Prompter", "“%1” repeats. Delete only this occurrence, or every "
                                     "occurrence of the event?")
-                        .arg(title),
+                        .arg(quotable(title)),
                     QMessageBox::NoButton, m_parent);
     // The title is quoted inside the message, so plain-text format keeps it from being read as
     // markup.
@@ -42,6 +76,9 @@
     // The default button deletes only this occurrence, so pressing Enter never removes the whole
     // series.
     box.setDefaultButton(one);
+    // The details button only unfolds the title. It does not close the box, so it is never the
+    // clicked button below.
+    attachFullTitle(box, title);
     box.exec();
     if (box.clickedButton() == one)
         return DeleteChoice::thisOccurrence;
@@ -52,12 +89,13 @@
 
 bool DialogPrompter::confirmDelete(const QString& title) {
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("Prompter", "Delete"),
-                    QCoreApplication::translate("Prompter", "Delete “%1”?").arg(title),
+                    QCoreApplication::translate("Prompter", "Delete “%1”?").arg(quotable(title)),
                     QMessageBox::NoButton, m_parent);
     box.setTextFormat(Qt::PlainText);
     QPushButton* remove = box.addButton(QCoreApplication::translate("Prompter", "Delete"),
                                         QMessageBox::DestructiveRole);
     box.addButton(QCoreApplication::translate("Prompter", "Cancel"), QMessageBox::RejectRole);
+    attachFullTitle(box, title);
     box.exec();
     // The result is true only when Delete itself was clicked. Cancel or closing the box returns
     // false.
